A text or memo value can hold control characters, for example a vertical tab or form feed pasted from elsewhere. Today the document XML writes them as references such as "&#11;", which XML 1.0 forbids, so a conforming reader rejects the whole file. U+FFFE and U+FFFF have the same effect, and U+0000 silently cuts off the rest of the value. The XML should stay readable for such values. Vertical tabs and form feeds should arrive as line feeds, and the others as the replacement character U+FFFD, with the surrounding text complete. The records themselves should keep the original text.

The weak point is in `toBytes()`, where a field's text goes into the tree through `e.text().set(f.text.toUtf8().constData())`. The only question asked before that call is whether the text is empty. Whatever else the value contains is handed to pugixml as it stands, and `documentXmlText` returns a `QString` value unchanged, so nothing there filters it either.

XML 1.0 does not allow every Unicode character in a document. Below U+0020 it accepts only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A numeric reference is no way around this rule, because a reference must itself name an allowed character. A conforming parser treats a violation as a fatal error, so one bad character in one memo makes the whole document unreadable.

With `format_default`, pugixml writes a control character in node text as a numeric reference. A value of "a", U+000B, "b" therefore comes out as "a&#11;b". The recoding to Windows-1250 sees only ASCII there and passes it through. The file looks tidy, yet a strict reader has to refuse it.

U+FFFF reaches the same end by another path. It travels through UTF-8 as an ordinary character, and then `toCp1250WithReferences` finds that the code page lacks it. The branch that turns "α" into "&#945;" turns it into "&#65535;", which is equally forbidden.

U+0000 behaves differently and arguably worse. `set` receives a `const char*`, so the text ends at the first zero byte. A value of "AB", U+0000, "CD" is written as "AB", and nothing tells the caller that "CD" is gone. The file is well-formed in that case, which makes the loss harder to notice.

This matters because the XML goes to readers outside this process. It is how a document reaches another installation, and the archive also posts it to a web service. I cannot count on those readers being lenient, so the writer has to produce something that any XML parser accepts.

I want to substitute the forbidden characters just before the text enters the tree. `textForXml` walks the value, asks `allowedInXml` about each character and replaces those that fail with the result of `substituteForXml`. After that, pugixml has no control character left to reference, and the C string has no zero byte inside it.

Vertical tab and form feed get their own treatment because they carry meaning in plain text: both move to a new line or page. A line feed keeps the words on either side apart and is already normal content in a memo. "a", U+000B, "b" then becomes "a", a line feed, "b". The other forbidden characters have no such equivalent, so they become U+FFFD, the character Unicode provides for this purpose.

Dropping the other characters would be shorter, and pugixml may offer a format flag for skipping control characters, depending on the version in use. Either way the reader could not tell that the value had been damaged, and a flag for control characters would not cover U+FFFE and U+FFFF or the text lost after U+0000. With the substitution, "AB", U+0000, "CD" becomes "AB&#65533;CD": both halves survive and the gap is visible. The replacement character needs no new handling in the recoding, because Windows-1250 lacks it and the existing "?" test already yields the reference.

Doing this in `toCp1250WithReferences` would be too late. By then a control character is already the text "&#11;", a value cut at U+0000 has lost its tail, and markup and content are mixed in one string. Doing it in `documentXmlText` would be too early. That function is also used outside the document XML, for instance by the export code that trims its result, and those callers should go on getting the value as it is. Records built from it keep the original text as well.

The substitution is one character for one character, which has a useful consequence for the emptiness check. A text that is not empty before `textForXml` is not empty after it, so testing `f.text.isEmpty()` remains right. An empty text still leaves the element without content. A value made only of U+0000 now gives "&#65533;" instead of an element with nothing in it.

Surrogates need a decision, because `allowedInXml` looks at one `QChar` at a time. Two halves of a pair form one allowed character, so both must pass, or "&#128512;" would stop working. A half standing alone is not a valid character, but `toUtf8()` already substitutes something for it, so I leave that case to Qt and say so in the comment. Tab, line feed and carriage return pass too, and the carriage return is still written as "&#13;" later.

The cost is small. `textForXml` takes its `QString` by value, which shares the data, and reads through `at()`. Only the assignment through `operator[]` detaches, so a value without forbidden characters is scanned but not copied. The comments at the top of the file, at the recoding and at the `save` call should also explain where the substitution happens, since a reader could otherwise expect pugixml's control references to still occur.

A test should put a value with U+000B and U+000C through `toBytes()` and expect line feeds, with no "&#11;" or "&#12;" in the output. It should check that U+0001, U+FFFE and U+FFFF each give "&#65533;", and that text after U+0000 is present. It should also confirm that tab, carriage return, "α" and a character outside the basic plane are written as before, and that `records()` still holds the original text. Building the U+0000 case needs a `QString` with an explicit length, since a plain literal conversion could stop at the zero and hide the very thing being tested.

@@ -1,9 +1,11 @@
 /*
  * Turns cursor rows into records of name and text pairs, keeps them in order of arrival, and
  * serializes them to Windows-1250 bytes. Values become text when a record is built, so later
- * changes to the cursor do not reach the XML. Serialization goes through UTF-8 first and recodes
- * the finished markup afterwards. The file writer at the end also serves callers that bring their
- * own bytes.
+ * changes to the cursor do not reach the XML. Records keep a text as the cursor held it; the
+ * characters that XML 1.0 forbids are substituted only when the XML is written, so that one stray
+ * control character in a memo does not make the whole file unreadable. Serialization goes through
+ * UTF-8 first and recodes the finished markup afterwards. The file writer at the end also serves
+ * callers that bring their own bytes.
  */
 #include "knih/docxml/documentxml.h"
 
@@ -19,10 +21,49 @@
 
 namespace {
 
+// Whether XML 1.0 allows the character in a document. It forbids the control characters below
+// the space, except tab, line feed and carriage return, and the noncharacters U+FFFE and
+// U+FFFF. Writing them as references does not help: a reader rejects the whole file for
+// "&#11;" just as it does for the bare character.
+// Halves of a surrogate pair pass, because the pair is one allowed character; a half that
+// stands alone is replaced by toUtf8().
+bool allowedInXml(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// What is written in place of a character that XML 1.0 forbids.
+QChar substituteForXml(QChar forbidden) {
+    switch (forbidden.unicode()) {
+        // Vertical tab and form feed start a new line or page in plain text; a line feed keeps
+        // the words around them apart.
+        case 0x0B:
+        case 0x0C:
+            return u'\n';
+        // The others have no equivalent. The replacement character shows that something stood
+        // there, which leaving them out would hide.
+        default:
+            return QChar::ReplacementCharacter;
+    }
+}
+
+// A field's text with only characters that XML 1.0 allows. Each forbidden character gives
+// exactly one other, so a text that is not empty stays so. A text without forbidden
+// characters is returned as it came, still sharing its data.
+QString textForXml(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!allowedInXml(c)) text[i] = substituteForXml(c);
+    }
+    return text;
+}
+
 // Windows-1250 bytes of the serialized text; characters the code page lacks (and would turn
 // into "?") become decimal character references, and so does a carriage return, which a
 // reader would otherwise fold into the line feed of a memo's line breaks. Markup is ASCII
-// and its own line breaks are line feeds, so a reference only ever stands in text.
+// and its own line breaks are line feeds, so a reference only ever stands in text. It always
+// names a character that XML allows, since the text has been through textForXml() before.
 QByteArray toCp1250WithReferences(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
@@ -46,7 +87,8 @@
         }
         const QByteArray encoded = toCp1250(QString(c));
         // A real question mark has already left through the ASCII branch, so "?" here means the
-        // code page lacks the character; "α" becomes "&#945;".
+        // code page lacks the character; "α" becomes "&#945;". The replacement character that
+        // substituteForXml() gives leaves the same way, as "&#65533;".
         if (encoded == "?")
             out += "&#" + QByteArray::number(uint(c.unicode())) + ';';
         else
@@ -62,6 +104,8 @@
         case ValueType::Null:
             return {};
         case ValueType::Text:
+            // As it is, forbidden control characters included: callers also use the text outside
+            // XML, so only toBytes() substitutes them.
             return std::get<QString>(value);
         case ValueType::Number: {
             const Decimal& d = std::get<Decimal>(value);
@@ -130,13 +174,16 @@
             pugi::xml_node e = row.append_child(f.name.toUtf8().constData());
             // An empty text leaves the element in place without content, so the column stays
             // visible to a reader.
-            if (!f.text.isEmpty()) e.text().set(f.text.toUtf8().constData());
+            // The substitution has to come before set(), which takes a C string and would end
+            // the text at a U+0000.
+            if (!f.text.isEmpty()) e.text().set(textForXml(f.text).toUtf8().constData());
         }
     }
     std::ostringstream body;
     // pugixml's own declaration is suppressed because the one added below names windows-1250.
     // References are inserted after this step; set as node text, their "&" would be escaped to
-    // "&amp;".
+    // "&amp;". pugixml would write a control character as a reference of its own, which XML 1.0
+    // forbids; textForXml() has left it none.
     doc.save(body, "\t", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
     const std::string utf8 = body.str();
     return QByteArray("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n") +
